Failures in the camera report tests are hard to diagnose, and one scenario can pass without being exercised. A log file that cannot be read looks like an empty one, a failed write goes unnoticed, and a FIFO left at the log path would hang the run. The quit test passes even if no request ever reaches the server. Failures in the table-driven and link/FIFO cases should say which case was running, and file problems should be reported as such. The quit test must fail when no request arrives. What the tests expect of the service stays the same.

The helpers at the top of these tests swallow their own errors. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. WriteFile writes through a temporary ofstream whose state is never looked at. BodyOf turns a request without a header end into an empty body. In each case the test carries on with a value that looks like data, and the eventual mismatch is blamed on the service.

The most serious gap is in the quit test. Its thread calls server.WaitForRequests(1, 5s), discards the result and sets quitting either way. Suppose ReportCamera returned at once with posted false and sent nothing. The wait would run out, the join would succeed, and the checks that posted is false and that no log file exists would both hold. The test would pass although no post was ever in progress when the flag changed.

The fix there is to keep what WaitForRequests returns and check it after the join. A plain bool is enough, because only the thread writes it and the test reads it once join has returned, which orders the two accesses. I prefer checking on the test thread to placing an expectation inside the lambda, since all verdicts of the test then stand together. The flag must still be set after a timed-out wait, otherwise a report that is stuck for another reason would be held until its own time limit.

The comment above that thread says the flag is set only once the request has arrived. That is already inaccurate, because the five-second limit also leads to the assignment, so I correct it while I am there. The comment at the join names the references the thread holds, and it has to cover the new variable as well.

For ReadFile, checking the stream after opening is not sufficient. The link and FIFO test reads the log path after it has checked, with a non-fatal expectation, that a plain file stands there. If the FIFO were still in place, that expectation would fail, the test would go on to ReadFile, and opening a FIFO without a writer for reading blocks. A clear failure would thus become a hung run. ReadFile therefore has to look at the file type before it opens anything.

I considered turning the plain-file expectation into an ASSERT_TRUE instead. That would avoid the hang in this one place, but it would also leave the test before the final check that the link's target still says "keep me", which is the most interesting fact when a link was written through. Putting the type check into ReadFile keeps every later check running and protects the other readers of the log file too. The type query follows links, so a link to a regular file can still be read and compared.

The helpers return values or are called in the middle of a test, so I use ADD_FAILURE rather than a fatal assertion, which cannot be used in a function that returns a string. ReadFile and BodyOf still return an empty string after reporting. With a missing log file, ReadFile gives "" today and the comparison merely shows "" against "202727". Afterwards it still gives "", but a failure naming the path and saying that the file is missing or is not a regular file comes first.

WriteFile needs a named stream that is closed before its state is tested, because buffered output may only fail when it is flushed. An empty content must stay legal, and it does: inserting an empty string does not put the stream into a failed state. Open and write failures add the text for errno. The standard does not promise that file streams set errno, but on the POSIX systems these tests need for mkfifo and symlink it is normally set, so the text is a useful hint and not something to assert on.

A failure raised inside a helper points at the helper's line, so the loops have to supply the context. In the stored-key loop only two of the three expectations stream the content, and they stream it raw. For a content of three line breaks, the message today is an opening quote, blank lines and a closing quote. With a scoped trace built from test::Escaped, the same case reads log.txt first held "\n\n\n" on one line, and the trace also covers the final ReadFile comparison and anything WriteFile reports.

The loop over firmware answers already names the scripted answer in each message, yet it leaves out what ReportCamera made of it. If the case "result=nope" came back with firmwareOld false, one could not tell whether the answer was lost on the way or was received and misjudged. A trace that holds both the scripted text and report.answer separates the two, and it replaces four identical suffixes. It has to stand after the report, because report.answer does not exist earlier.

The link and FIFO loop has the least context of all: a failure says nothing about which pass it belongs to. A trace chosen by the fifo flag settles that. The setup assertions on mkfifo and symlink should also print the errno text, since a bare -1 against 0 does not explain why the setup failed. I put braces around the two branches now that each assertion takes more than one line.

None of this changes what is expected of the service. Every existing comparison keeps its operands, and the only new requirement on a healthy run is that the quit test's request reaches the server within five seconds, which that test already intends. The stricter helpers are safe as long as no test reads a log file it expects to be absent; the absence checks next to the quit test use std::filesystem::exists and not ReadFile. The new calls need the headers for errno, std::strerror and std::error_code, and I include them directly.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_http_server.h"
@@ -48,22 +51,46 @@
     return camera;
 }
 
+// Returns the whole content of a regular file. Anything else at `path`, or nothing there, fails
+// the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
+    // Checked before the open, because opening a FIFO that has no writer would wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        ADD_FAILURE() << path << " is missing or is not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails the test when the content does not reach the file.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Returns what follows the blank line that ends the headers, or an empty string when the request
-// has no such line.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    const int writeError = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(writeError);
+}
+
+// Returns what follows the blank line that ends the headers. A request that has no such line
+// fails the test and gives an empty string.
 std::string BodyOf(const std::string& request) {
     const std::size_t headEnd = request.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the headers of \"" << test::Escaped(request) << '"';
+        return {};
+    }
+    return request.substr(headEnd + 4);
 }
 
 class CameraReportTest : public ::testing::Test {
@@ -156,11 +183,11 @@
           Case{"202727", false}, Case{"202727\n", false}, Case{"202727garbage", false},
           Case{"0000202727", true}, Case{"000202727", false}, Case{"-202727", true}}) {
         LoopbackHttpServer server({ScriptedReply::Ok("result=ok")});
+        SCOPED_TRACE("log.txt first held \"" + test::Escaped(c.content) + "\"");
         WriteFile(LogPath(), c.content);
         CameraIdentity camera = SomeCamera();
-        EXPECT_EQ(Service(server.host()).ReportCamera(camera, kChinese).posted, c.posts)
-            << '"' << c.content << '"';
-        EXPECT_EQ(server.Requests().size(), c.posts ? 1u : 0u) << '"' << c.content << '"';
+        EXPECT_EQ(Service(server.host()).ReportCamera(camera, kChinese).posted, c.posts);
+        EXPECT_EQ(server.Requests().size(), c.posts ? 1u : 0u);
         // After a post the file holds only the new key; without a post it is left byte for byte.
         EXPECT_EQ(ReadFile(LogPath()), c.posts ? "202727" : c.content);
     }
@@ -244,10 +271,13 @@
         launcher_.opened.clear();
         CameraIdentity camera = SomeCamera();
         const CameraReport report = Service(server.host()).ReportCamera(camera, kChinese);
-        EXPECT_TRUE(report.posted) << c.answer;
-        EXPECT_EQ(report.firmwareOld, c.old) << c.answer;
-        EXPECT_EQ(boxes_.shown.size(), c.old ? 1u : 0u) << c.answer;
-        EXPECT_EQ(launcher_.opened.size(), c.old ? 1u : 0u) << c.answer;
+        // Both texts are named, to tell an answer that was lost from one that was misjudged.
+        SCOPED_TRACE("server sent \"" + test::Escaped(c.answer) + "\", report.answer is \"" +
+                     test::Escaped(report.answer) + "\"");
+        EXPECT_TRUE(report.posted);
+        EXPECT_EQ(report.firmwareOld, c.old);
+        EXPECT_EQ(boxes_.shown.size(), c.old ? 1u : 0u);
+        EXPECT_EQ(launcher_.opened.size(), c.old ? 1u : 0u);
     }
 }
 
@@ -295,10 +325,12 @@
     // The server takes the request and never replies, so only the abort flag can end the post.
     LoopbackHttpServer server({ScriptedReply::NeverAnswer()});
     std::atomic<bool> quitting{false};
-    // Sets the flag only once the request has arrived, so the report is already waiting on the
-    // answer when it is told to quit.
+    // Sets the flag once the request has arrived, so the report is already waiting on the answer
+    // when it is told to quit. After five seconds without a request it sets the flag anyway, and
+    // the check after the join fails.
+    bool requestArrived = false;
     std::thread quit([&] {
-        server.WaitForRequests(1, 5s);
+        requestArrived = server.WaitForRequests(1, 5s);
         quitting = true;
     });
     HttpOptions http;
@@ -307,9 +339,11 @@
         server.host(), dir_.path(), boxes_, launcher_, [this] { return date_; }, http);
     CameraIdentity camera = SomeCamera();
     const CameraReport report = service.ReportCamera(camera, ui::kLanguageEnglish);
-    // Joining here keeps the thread's references to quitting and server valid until the thread
-    // ends.
+    // Joining here keeps the thread's references to quitting, server and requestArrived valid
+    // until the thread ends.
     quit.join();
+    // A report that sent nothing would pass the checks below without any post to end.
+    EXPECT_TRUE(requestArrived) << "no request reached the server within five seconds";
     // A post ended by the abort stores no key, so the report is tried again later.
     EXPECT_FALSE(report.posted);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -323,17 +357,23 @@
     WriteFile(victim, "keep me");
     // The false pass puts a symbolic link at the log path; the true pass puts a FIFO there.
     for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "log.txt was a FIFO" : "log.txt was a symbolic link");
         std::filesystem::remove(LogPath());
-        if (fifo)
-            ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);  // no writer: a plain open waits
-        else
-            ASSERT_EQ(symlink(victim.c_str(), LogPath().c_str()), 0);
+        if (fifo) {
+            // No writer: a plain open waits.
+            ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0)
+                << "cannot make the FIFO: " << std::strerror(errno);
+        } else {
+            ASSERT_EQ(symlink(victim.c_str(), LogPath().c_str()), 0)
+                << "cannot make the link: " << std::strerror(errno);
+        }
         LoopbackHttpServer server({ScriptedReply::Ok("result=ok")});
         CameraIdentity camera = SomeCamera();
         EXPECT_TRUE(Service(server.host()).ReportCamera(camera, kChinese).posted);
         // symlink_status looks at the path itself, so this passes only when the link or FIFO was
         // replaced by a plain file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(LogPath())));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(LogPath())))
+            << "no plain file stands at the log path after the report";
         EXPECT_EQ(ReadFile(LogPath()), "202727");
     }
     // The link's target was never written through.
